The entry state fuzz target takes its expected values for the hexadecimal fields from HexFieldToInt and HexFieldToBits, the same conversions that it is meant to exercise. A wrong conversion therefore agrees with itself and the run passes. The typed texts and the Seem, Rec and Offset values are also compared only once, after the last edit, so a later edit can hide an earlier fault. The target should stop when a field text whose first four bytes are ASCII converts to something other than its documented value or bits, and when any single edit leaves the entry state inconsistent.

The weak point is where the expected values come from. After the typing loop, state.SeemValue is compared with HexFieldToInt(state.SeemText), and Rec and Offset are treated the same way. SetEntryText is documented to recompute those values, and the invariant in its header is worded in terms of HexFieldToInt, so it very probably calls that function. Both sides of the comparison then come from one conversion, and the check can only notice a value that was not refreshed.

The write sheet checks have the same flaw. The rollback byte is compared with HexFieldToInt(state.AnswerText) & 0xFF, the new byte is built from the same call, and the expected WorkBits come from HexFieldToBits. If the conversion misreads a digit, the sheet and the expectation are wrong in the same way.

Take the answer "A5" with bit 1 and value 1, and suppose that HexFieldToInt stopped accepting uppercase letters and read the A as 0. The present lines would expect a rollback of 5 and a new byte of 7, and a sheet built with that conversion would contain exactly those numbers, so nothing would abort. An independent reading gives 165 for "A5", hence a rollback of 165 and a new byte of 167. With the new lines, the returned 5 is compared with 165 and the run stops at the conversion itself.

The second gap is timing. The loop stores one text per pass, but the comparison with typed and with the three values stands after the loop. Suppose that an edit of Seem also disturbed OffsetValue. Offset is edited after Seem in the same round, its own edit recomputes the value, and the final comparison sees a clean state. If the comparison runs after each call to SetEntryText, OffsetText is still empty right after the first Seem edit, the expected value is 0, and any other number is caught.

For the first gap I want a small reference written from the documented contract of HexFieldToInt. That contract pads the text with "0" in front to four characters, reads the first four as hexadecimal digits in either case, and counts any other character as 0. Padding in front does not alter the number, so the reference needs no padding step: it takes at most four bytes from the start and accumulates value * 16 + digit. By that rule "G1" gives 1, "1G" gives 16, "12345" gives 4660, and an empty text gives 0. An embedded NUL is just another character that is not a digit.

Bytes beyond ASCII need care. The contract speaks of characters, while the fuzzer produces arbitrary bytes, and for a multi-byte character the two counts differ. With a two-byte letter followed by "abc", counting bytes gives 0x00AB and counting characters gives 0x0ABC. The contract does not say which is meant, and this harness should not settle the question by aborting. ReferenceHexField therefore returns nothing when one of the first four bytes is above 0x7F. Bytes after the fourth do not matter: if the first four are ASCII, they are also the first four characters under either reading.

I do not want those other texts to lose the checks they have today. CheckedHexField therefore still calls HexFieldToInt and returns its result, but first it requires the documented range of 0 to 65535 for any text, and equality with the reference where there is one. The places that now call HexFieldToInt can use this helper instead, and for a non-ASCII text they keep the same comparison as before. The alternative, replacing the call by the reference outright, would either skip such texts or force the byte-or-character decision.

The bits get the same treatment. ExpectedBits takes the checked value, puts (value >> slot) & 1 into each of the eight slots, and requires HexFieldToBits to return the same vector. For "A5" that sets slots 0, 2, 5 and 7 to 1 and the others to 0. This covers the slot order as well as the digits: a reversed order that the current code would mirror in its own expectation is now a mismatch. The conversion error path and the successful path both compare WorkBits with this result, so both need the new expectation. The later assignment of *value to the chosen slot stays as it is.

For the timing gap I move the existing comparisons into CheckEntryState and call it inside the loop, directly after SetEntryText. Nothing is lost by having no call after the loop, because the loop always runs at least once per field and its last pass checks the final state. Before any field is typed, typed holds empty strings and a fresh TEntryState holds empty texts and zero values, so the first passes hold as well.

Running the sheet checks after each edit too would be possible, but I leave them after the loop. They depend only on the state they receive, so the fuzzer can reach an intermediate state simply by ending the input there. A fault in one edit that a later edit repairs is different, because it concerns the sequence itself. The cost of the extra work is seven string comparisons and three short conversions per edit, which should be acceptable for inputs of ordinary fuzzing size.

The program itself does not change, and the meaning of the input bytes stays the same, so an existing corpus remains usable. What can differ is that an input which passes today may abort, and this should happen only if a conversion departs from its documented contract or an edit breaks the state. I still have to check the body of HexFieldToInt against the contract, since the reference follows the header comment.

Useful seeds are an uppercase and a lowercase answer, a text with a non-digit in front and one with it behind, a text longer than four characters, one with a NUL, and one that starts with a multi-byte letter. A seed with more than seven texts belongs there as well, so that a field is edited twice. Deliberately breaking one digit range in the conversion should make the "A5" case abort, which would confirm that the expectation is now independent.

@@ -43,6 +43,58 @@
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a hexadecimal field by the description of HexFieldToInt, computed apart from it:
+// the first four characters are the digits, and any other character counts as 0. "0" padded in
+// front does not alter the value. Nothing when one of the first four bytes is beyond ASCII, where
+// counting bytes and counting characters can differ.
+std::optional<std::int32_t> ReferenceHexField(std::string_view text) {
+  std::int32_t value = 0;
+  for (const char c : text.substr(0, 4)) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    std::int32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// HexFieldToInt of `text`, once it is found in its range and equal to the reference, if any.
+std::int32_t CheckedHexField(std::string_view text) {
+  const std::int32_t value = HexFieldToInt(text);
+  FUZZ_CHECK(value >= 0 && value <= 0xFFFF);
+  const std::optional<std::int32_t> reference = ReferenceHexField(text);
+  FUZZ_CHECK(!reference.has_value() || value == *reference);
+  return value;
+}
+
+// The low eight bits of the checked value, slot 0 the least significant; HexFieldToBits must
+// give the same.
+TBitVector ExpectedBits(std::string_view text) {
+  const std::int32_t value = CheckedHexField(text);
+  TBitVector bits{};
+  for (std::size_t slot = 0; slot < bits.size(); ++slot) bits[slot] = (value >> slot) & 1;
+  FUZZ_CHECK(HexFieldToBits(text) == bits);
+  return bits;
+}
+
+// Each field holds the text last typed into it, and each coordinate's value follows its text.
+void CheckEntryState(const TEntryState& state,
+                     const std::array<std::string, kFields.size()>& typed) {
+  FUZZ_CHECK(state.FunctionName == typed[0] && state.SeemText == typed[1] &&
+             state.RecText == typed[2] && state.OffsetText == typed[3] &&
+             state.BitText == typed[4] && state.ValueText == typed[5] &&
+             state.AnswerText == typed[6]);
+  FUZZ_CHECK(state.SeemValue == CheckedHexField(state.SeemText));
+  FUZZ_CHECK(state.RecValue == CheckedHexField(state.RecText));
+  FUZZ_CHECK(state.OffsetValue == CheckedHexField(state.OffsetText));
 }
 
 // The number of a line `<label>: "<digits>" [OK]`; -1 when the line has another form.
@@ -100,7 +152,7 @@
 
   // The rollback writes back the answer's byte.
   const std::int64_t rollback = NumberOf(lines[18], "Field 5 (D)");
-  FUZZ_CHECK(rollback == (HexFieldToInt(state.AnswerText) & 0xFF));
+  FUZZ_CHECK(rollback == (CheckedHexField(state.AnswerText) & 0xFF));
 }
 
 void CheckWriteSheet(const TEntryState& state) {
@@ -122,7 +174,7 @@
     const std::string& bad = value.has_value() ? state.BitText : state.ValueText;
     const std::string expected = "'" + bad + "' is not a valid integer value";
     FUZZ_CHECK(error.Message() == expected);
-    FUZZ_CHECK(work.WorkBits == HexFieldToBits(state.AnswerText));
+    FUZZ_CHECK(work.WorkBits == ExpectedBits(state.AnswerText));
     return;
   }
   FUZZ_CHECK(missingBitOrValue || missingAnswer || converts);
@@ -142,7 +194,7 @@
     return;
   }
 
-  TBitVector expectedBits = HexFieldToBits(state.AnswerText);
+  TBitVector expectedBits = ExpectedBits(state.AnswerText);
   if (*bit < 0 || *bit > 7) {
     FUZZ_CHECK(sheet.Outcome == TWriteOutcome::woBitOutOfRange);
     FUZZ_CHECK(sheet.Lines.empty());
@@ -157,7 +209,7 @@
   // The answer's low byte with the chosen bit set by an odd value and cleared by an even one.
   const std::int32_t mask = 1 << slot;
   const std::int32_t expectedNew =
-      (HexFieldToInt(state.AnswerText) & 0xFF & ~mask) | ((*value & 1) != 0 ? mask : 0);
+      (CheckedHexField(state.AnswerText) & 0xFF & ~mask) | ((*value & 1) != 0 ? mask : 0);
   CheckReadyWriteSheet(state, sheet.Lines, expectedNew);
 }
 
@@ -171,15 +223,9 @@
     const std::size_t field = i % kFields.size();
     typed[field] = input.ConsumeRandomLengthString();
     SetEntryText(state, kFields[field], typed[field]);
-  }
-
-  FUZZ_CHECK(state.FunctionName == typed[0] && state.SeemText == typed[1] &&
-             state.RecText == typed[2] && state.OffsetText == typed[3] &&
-             state.BitText == typed[4] && state.ValueText == typed[5] &&
-             state.AnswerText == typed[6]);
-  FUZZ_CHECK(state.SeemValue == HexFieldToInt(state.SeemText));
-  FUZZ_CHECK(state.RecValue == HexFieldToInt(state.RecText));
-  FUZZ_CHECK(state.OffsetValue == HexFieldToInt(state.OffsetText));
+    // After each edit, since a later one could hide what this one broke.
+    CheckEntryState(state, typed);
+  }
 
   CheckReadSheet(state);
   CheckWriteSheet(state);
